The damage tests for the Media catalogues check less than they promise. The bit-flip test holds only each row's first picture to the side limit, so a pattern frame's band pictures go unchecked. The test that cuts a file short counts surviving tables and looks at nothing else. Both tests should check each picture that a surviving table carries, nested ones included, against the side and pixel limits. They should also confirm that a refused file clears a table that already had rows, and that the flip test really meets pictures. Otherwise a reader fault on damaged files can pass unnoticed.

The two damage tests feed broken containers to ReadMediaContainer and then judge the result, and the judging is where they fall short. The flip test walks the rows of a surviving table and checks the width and height of whatever MediaPicture returns. The cut test only increments tables when a read succeeds, so it proves little more than the absence of a crash.

The flip test's gap matters most for its PatternFrame case. A pattern-frame row owns a band table, reached through MediaBands, and each band row owns its own pattern picture. For such a row MediaPicture gives only the preview. The nested pictures are therefore decoded from damaged bytes in up to 2000 rounds, and no expectation ever looks at them. MediaPicture2 is ignored in the same way.

A second weakness is the starting state of the table. Both loops read into a freshly constructed TDataTable, which has no rows. The flip test expects ItemCount() to be 0 after a refusal, but a reader that returned false without touching the table would satisfy that too. The contract of ReadMediaContainer is that false leaves the table empty, so the check means something only if the table holds a row beforehand. The cut test has no check for a refusal at all.

The limits are also only half covered. The reader has a side limit, kMaxMediaPictureSide, which is 8192, and a separate pixel limit, kMaxMediaPicturePixels, which is 4096 * 4096 or 16777216. A picture of 8192 by 4096 has 33554432 pixels. It passes both present side checks although it is twice the pixel limit. I compute the product in qint64, so that the check itself cannot overflow an int when the sides are far out of range.

I put the judging into small helpers instead of growing the loop in the flip test. CheckPicture holds one picture to the limits and ignores a null pointer, since a damaged slice may rightly give no picture. CheckPictures visits the property row and every item of a table, takes both pictures of each row, and calls itself for a band table. CheckDamagedRead does the read, with a stale row in the table, and decides between the refused and the accepted case. Both tests then judge damage by the same rules.

The obvious alternative is a second loop over MediaBands inside the existing one. That would cover the band rows of the flip test, but the cut test would need a copy of it, and the pair could drift apart. A recursive walk costs no more code and does not care which layout it is given. I include the property row because a band table may keep its preview there. As a result a preview may be counted twice, so I treat the returned count only as a lower bound.

CheckDamagedRead has to tell three outcomes apart: refused, accepted without pictures, and accepted with some. It returns -1 for a refusal and otherwise the number of pictures, so the callers test for >= 0 before they count a table. On a refusal it also expects PicturesRead to be 0, because no picture should be decoded for a file whose table is rejected. CheckPicture also rejects an empty bitmap, since the accessor is meant to return null when the row carries nothing.

Take a reader fault that lets a 9000 by 2 band picture through in the PatternFrame case. Under the present lines the row's preview is within 8192 on both sides, so the round passes and the band picture is never seen. Under the new lines CheckPictures descends into the band table, and the expectation on Width() fails with 9000 against 8192.

For the cut test, take n equal to 0 and a reader that returned false early without clearing. Today the result is simply not counted and the test goes on. With the new lines the table starts with the row "stale", ItemCount() would be 1 after the refusal, and the expectation of 0 fails. SCOPED_TRACE adds the cut length or the round number to such a message. This is needed because the helpers are shared and the failing line alone would not identify the input.

A walk that found no pictures would pass without checking anything, so the intact files need a floor. For the cut file I require at least one picture per row. For the flip cases I add MinPictures to TFlipCase, with 6 for GeneratedShadows and 4 for PatternFrame. The 4 stands for two rows with a preview and one band picture each, and the 6 for the shadow presets the build generates; both should be checked against what those files really contain. After the rounds the flip test also expects more than zero pictures from the damaged files.

The existing thresholds stay as they are: fewer than 8 tables from the cuts, and more than c.Rounds / 10 from the flips. The seed and the order of the rng() calls do not change either, so each round damages the same bits as before. The side checks that the flip loop makes today are kept, because CheckPicture applies them to every picture it is given, including each row's first one.

One comment also needs correcting. The text above the cut test promises that no picture comes from the wrong bytes, but nothing there compares picture contents, and the new checks do not either. I reword it to name what is verified, namely that there is no crash, no row left behind by a refused file and no picture beyond the limits. Nothing in the reader has to change for this, as the expectations follow its documented behaviour.

@@ -130,6 +130,47 @@
 private:
     QtMessageHandler FOld;
 };
+
+// Holds one decoded picture to the reader's limits and returns 1; a row
+// without a picture is fine and gives 0.
+int CheckPicture(const TBitmap32* p) {
+    if (!p) return 0;
+    EXPECT_FALSE(p->Empty());
+    EXPECT_LE(p->Width(), kMaxMediaPictureSide);
+    EXPECT_LE(p->Height(), kMaxMediaPictureSide);
+    // Two sides within their limit can still give too many pixels together.
+    EXPECT_LE(qint64(p->Width()) * p->Height(), kMaxMediaPicturePixels);
+    return 1;
+}
+
+// Checks every picture a table carries, those of nested band tables too, and
+// returns how many there were. A preview held by both a row and its band
+// table counts twice, so the result is good for lower bounds only.
+int CheckPictures(const TDataTable& t) {
+    int pictures = 0;
+    const auto checkRow = [&pictures](const TRow& row) {
+        pictures += CheckPicture(MediaPicture(row)) + CheckPicture(MediaPicture2(row));
+        if (const TDataTable* bands = MediaBands(row)) pictures += CheckPictures(*bands);
+    };
+    checkRow(*t.PropertyRow());
+    for (int i = 0; i < t.ItemCount(); ++i) checkRow(*t.Items(i));
+    return pictures;
+}
+
+// Reads damaged bytes and checks what is left in the table. Returns -1 when
+// the file was refused, else the number of pictures its rows carry.
+int CheckDamagedRead(const QByteArray& bytes, TMediaLayout layout, bool trailer) {
+    TDataTable t;
+    // Without a row to lose, a refusal that forgets to clear the table would go unnoticed.
+    t.AddItem(QStringLiteral("stale"));
+    TMediaReadInfo info;
+    if (!ReadMediaContainer(bytes, layout, t, trailer, &info)) {
+        EXPECT_EQ(t.ItemCount(), 0);
+        EXPECT_EQ(info.PicturesRead, 0);
+        return -1;
+    }
+    return CheckPictures(t);
+}
 
 QString GeneratedMedia() { return varnoti::test::InBinaryDir(QStringLiteral("src/app/Media")); }
 
@@ -522,19 +563,21 @@
 }
 
 // Every cut of a real file: a damaged file gives no table or sound rows,
-// never a crash or a picture from the wrong bytes.
+// never a crash, a row left behind by a refusal or a picture beyond the limits.
 TEST(MediaCatalog, EveryCutOfAGeneratedFileIsSafe) {
     // The tab-2 file is a pattern-frame catalogue with a trailer.
     const QByteArray full = ReadFile(FrameCatalogFileName(GeneratedMedia(), 2));
     ASSERT_GT(full.size(), 100);
     TDataTable whole;
     ASSERT_TRUE(ReadMediaContainer(full, TMediaLayout::FramePattern, whole, true));
+    // The intact file has a picture in every row, so the cuts have something to damage.
+    ASSERT_GE(CheckPictures(whole), whole.ItemCount());
     TQuietDecoders quiet;
     int tables = 0;
     // Every prefix from 0 to size - 1 bytes is read, and each must return without a crash.
     for (qsizetype n = 0; n < full.size(); ++n) {
-        TDataTable t;
-        if (ReadMediaContainer(full.left(n), TMediaLayout::FramePattern, t, true)) ++tables;
+        SCOPED_TRACE(n);
+        if (CheckDamagedRead(full.left(n), TMediaLayout::FramePattern, true) >= 0) ++tables;
     }
     // Cutting removes the length from the end, so almost no cut is a table.
     EXPECT_LT(tables, 8);
@@ -564,6 +607,8 @@
     TMediaLayout Layout;
     bool Trailer;
     int Rounds;
+    // The least number of pictures in the undamaged file, nested ones included.
+    int MinPictures;
 };
 
 void PrintTo(const TFlipCase& c, std::ostream* os) { *os << c.Name; }
@@ -576,10 +621,12 @@
     ASSERT_GT(full.size(), 100);
     TDataTable whole;
     ASSERT_TRUE(ReadMediaContainer(full, c.Layout, whole, c.Trailer));
+    ASSERT_GE(CheckPictures(whole), c.MinPictures);
     TQuietDecoders quiet;
     // A fixed seed gives the same flips on every run, so a failure can be reproduced.
     std::mt19937 rng(20261213);
     int tables = 0;
+    int pictures = 0;
     for (int i = 0; i < c.Rounds; ++i) {
         QByteArray b = full;
         // Each round flips between 1 and 4 bits.
@@ -592,33 +639,29 @@
             const qsizetype at = (rng() & 1) ? b.size() - 1 - qsizetype(rng() % tail) : qsizetype(rng() % b.size());
             b[at] = char(b[at] ^ char(1u << (rng() % 8)));
         }
-        TDataTable t;
-        TMediaReadInfo info;
-        if (ReadMediaContainer(b, c.Layout, t, c.Trailer, &info)) {
+        SCOPED_TRACE(i);
+        // However the bytes are damaged, a refused file leaves no rows and every decoded
+        // picture stays within the limits.
+        const int found = CheckDamagedRead(b, c.Layout, c.Trailer);
+        if (found >= 0) {
             ++tables;
-            for (int r = 0; r < t.ItemCount(); ++r)
-                if (const TBitmap32* p = MediaPicture(*t.Items(r))) {
-                    // However the bytes are damaged, a decoded picture stays within the side
-                    // limit.
-                    EXPECT_LE(p->Width(), kMaxMediaPictureSide);
-                    EXPECT_LE(p->Height(), kMaxMediaPictureSide);
-                }
-        } else {
-            // A refused file must leave no partial rows.
-            EXPECT_EQ(t.ItemCount(), 0);
+            pictures += found;
         }
     }
     // Flips in the pictures leave the table readable: many damaged files
     // still give their rows.
     EXPECT_GT(tables, c.Rounds / 10);
+    // Some of those rows keep pictures, or the limits were never put to the test.
+    EXPECT_GT(pictures, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, MediaBitFlips,
     ::testing::Values(TFlipCase{"GeneratedShadows",
                                 [] { return ReadFile(QStringLiteral("%1/Shadow.dat").arg(GeneratedMedia())); },
-                                TMediaLayout::Preset, false, 500},
-                      TFlipCase{"PatternFrame", SmallPatternFrameFile, TMediaLayout::FramePattern, true, 2000}),
+                                TMediaLayout::Preset, false, 500, 6},
+                      // Two rows, each with a preview and one band picture.
+                      TFlipCase{"PatternFrame", SmallPatternFrameFile, TMediaLayout::FramePattern, true, 2000, 4}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MediaCatalog, FrameFileNamesJoinTheFolderOnce) {
